The docket naming test states its expected names as one space-joined string per key, with "-" standing for a missing Legacy bucket. The table is hard to read, a failure does not say which name is wrong, and a Legacy bucket that really was "-" would pass as none. Please have the test state and check the Legacy bucket, J name and J bucket separately, with absence stated as absence, for the same keys and values.

The `CountCharactersNotBytes` test calls `docketNames` for each key and then glues the result together: `legacyBucket.value_or("-")`, a space, `jBucket`, a space, `jName`. The expected side of each row is written in the same glued form. The test therefore defines a small text format of its own, and a reader has to learn it from the comment above the table before any row makes sense. The cause is that each row is a pair of strings, which leaves room for only one expected value per key.

That format costs two things. When a row fails, the assertion compares two whole strings, so I have to split them by eye to find the wrong name. The "-" marker also blurs a distinction that the header makes explicit: keys under three characters have no Legacy bucket, and the type expresses this with an empty optional. After `value_or("-")`, an empty optional and an optional holding "-" look the same.

The key 7 shows this. Under the present check, the result becomes "- a-J0000 J000007" and matches its row. If `docketNames` wrongly returned "-" as the Legacy bucket for 7, the string would be identical and the test would still pass. With the expectation written as `std::nullopt`, "J000007" and "a-J0000", the correct result passes and the wrong one fails on `legacyBucket`. For 12345, the present row reads "a-123 a-J0123 J012345". The new one holds "a-123", "J012345" and "a-J0123" as three values, and a mistake in one of them is reported against that member.

I make the expected half of each pair a `DocketNames`. It is a plain struct of an optional and two strings, so a braced list initialises it and the table needs no helper type. A separate row struct in the test would only repeat the same three members. The struct declares no equality operator, and the header should not gain one just for this test, so I compare the members one at a time. That is also what gives a separate report for each name.

One detail needs care: `DocketNames` declares `jName` before `jBucket`, while the present strings put the bucket first. The values in every row have to swap places accordingly, and the comment above the table has to state the new order. A row left in the old order would fail at once, because a J bucket starts with "a-" and a J name does not. Because the test now uses `std::nullopt` by name, it should include `<optional>` itself and not lean on the header for it.

The coverage must stay as it is: the same nine keys, including the Arabic-Indic digits and the digits carrying combining marks, with the same expected names. I use `EXPECT_EQ` for each member, so one wrong name does not hide the other two, and I stream the key after each comparison so that a failure still identifies its row. Nothing in the naming code has to change, since every value is one that the test already expects.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,20 +32,23 @@
 }
 
 TEST(DocketNames, CountCharactersNotBytes) {
-    // The key, then its Legacy bucket ("-" for none), J bucket and J name.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"7", "- a-J0000 J000007"},
-        {"98", "- a-J0000 J000098"},
-        {"123", "a-1 a-J0001 J000123"},
-        {"12345", "a-123 a-J0123 J012345"},
-        {"123456", "a-1234 a-J1234 J123456"},
-        {"1234567", "a-12345 a-J1234 J1234567"},
+    // The key, then its names in the order of DocketNames: Legacy bucket (nullopt for none),
+    // J name and J bucket.
+    const std::vector<std::pair<std::string, DocketNames>> rows = {
+        {"7", {std::nullopt, "J000007", "a-J0000"}},
+        {"98", {std::nullopt, "J000098", "a-J0000"}},
+        {"123", {"a-1", "J000123", "a-J0001"}},
+        {"12345", {"a-123", "J012345", "a-J0123"}},
+        {"123456", {"a-1234", "J123456", "a-J1234"}},
+        {"1234567", {"a-12345", "J1234567", "a-J1234"}},
         // Three characters in six bytes, two in four, three carrying marks.
-        {"\u0661\u0662\u0663", "a-\u0661 a-J000\u0661 J000\u0661\u0662\u0663"},
-        {"\u0661\u0662", "- a-J0000 J0000\u0661\u0662"},
-        {"1\u03012\u03013\u0301", "a-1\u0301 a-J0001\u0301 J0001\u03012\u03013\u0301"}};
+        {"\u0661\u0662\u0663", {"a-\u0661", "J000\u0661\u0662\u0663", "a-J000\u0661"}},
+        {"\u0661\u0662", {std::nullopt, "J0000\u0661\u0662", "a-J0000"}},
+        {"1\u03012\u03013\u0301", {"a-1\u0301", "J0001\u03012\u03013\u0301", "a-J0001\u0301"}}};
     for (const auto& [key, expected] : rows) {
         const DocketNames n = docketNames(key);
-        EXPECT_EQ(n.legacyBucket.value_or("-") + " " + n.jBucket + " " + n.jName, expected) << key;
+        EXPECT_EQ(n.legacyBucket, expected.legacyBucket) << key;
+        EXPECT_EQ(n.jName, expected.jName) << key;
+        EXPECT_EQ(n.jBucket, expected.jBucket) << key;
     }
 }
